Home and data settings that start with "~" are taken literally. With BREVIK_HOME=~/brevik set by something that does no shell expansion, such as a service file or a launcher, the program's home becomes a relative path whose first directory is named "~".

A leading "~", alone or followed by a separator, should mean the user's home directory in --home, BREVIK_HOME, XDG_DATA_HOME and BREVIK_DATA_DIR. If the home directory is unknown, choosing a home from such a setting should fail with an error naming that setting, and such a BREVIK_DATA_DIR should be passed over. Names like "~bob" stay literal.

chooseHome returns the first two sources exactly as they arrive: *in.homeArgument for the argument, and fs::path(*in.homeVariable) for BREVIK_HOME. XDG_DATA_HOME gets "brevik" appended and is otherwise untouched. findShippedData tests BREVIK_DATA_DIR with fs::is_directory and returns it in the same raw form. None of these lines gives "~" a meaning, and std::filesystem does not either, because tilde expansion is a shell feature.

That is harmless when an interactive shell has already expanded the value. It goes wrong when the value is quoted, or when it comes from a service file or a launcher that passes the text through unchanged. The result is then a relative path that starts with a component called "~", so it depends on the current directory. The step that creates the home would probably make that odd directory without complaint, and the user's files would end up somewhere unexpected.

Take BREVIK_HOME=~/brevik with HOME=/home/u and no argument. Under the present lines chooseHome returns the relative path ~/brevik. Under the new lines it returns /home/u/brevik. With BREVIK_DATA_DIR=~/data and an existing /home/u/data, the present check asks about a relative ~/data, which normally does not exist, so the lookup silently moves on to the executable's own folders. The new check asks about /home/u/data and returns it.

I want the expansion inside chooseHome rather than in homeInputsFromEnvironment. The gathering function copies environment values into HomeInputs, and it has no way to report that an expansion is impossible. chooseHome already returns a Result and already has in.userHome beside the settings. Expanding there also covers inputs that a test builds by hand, without touching the real environment.

The recognition rule works on path components, not on characters. The path has a leading tilde when its first component equals "~", which accepts "~", "~/" and "~/a/b", and also accepts the native separator on Windows. "~bob/x" has the first component "~bob", so it stays literal. Looking up another user's home would need a platform call and has no obvious counterpart on Windows, so I leave that form alone. A tilde later in the path is an ordinary name as well.

Somebody may really have a directory called "~" and rely on it. The component rule leaves them a way to reach it: "./~/brevik" starts with the component ".", so it passes through unchanged. I consider that enough, because it is also how one addresses such a directory from a shell, and the comment on the helper should say so.

The expansion starts from the user's home and appends the remaining components with operator/=. Plain "~" therefore gives the home directory itself, and "~/a/b" under /home/u gives /home/u/a/b. A trailing separator survives, since "~/" has an empty last component and becomes /home/u/. Paths without a leading tilde are returned as they came, so an absolute or ordinary relative setting gives the same result as today.

The awkward case is a tilde with no known home directory. Keeping the literal path would preserve the very behaviour I want to remove, and falling through to the next source would ignore an explicit choice by the user. So chooseHome should return an error of kind NotFound, the kind it already uses when it finds no home. The message names the setting at fault, --home, BREVIK_HOME or XDG_DATA_HOME, and tells the user to set HOME. This error arises only for the setting that is actually selected; a bad XDG_DATA_HOME does no harm when BREVIK_HOME wins.

findShippedData is different, because it returns a plain fs::path and has no error to give. Today a BREVIK_DATA_DIR that is not a directory is simply passed over, and the lookup continues with the folders around the executable. A value that cannot be expanded fits the same rule. The helper that does the expansion therefore returns std::optional, and each caller decides what an empty result means: chooseHome turns it into an error, and findShippedData moves on.

findShippedData also receives no HomeInputs, so it has to ask the environment for the home directory itself. The rule for that sits in homeInputsFromEnvironment at present: HOME first, then USERPROFILE when HOME is unset or empty. I would move this rule into one small function used in both places, so that "~" cannot mean one directory for the home and another for the shipped data. The value stored in in.userHome does not change.

XDG_DATA_HOME is worth including although it is not this program's own variable. It tends to be set in the same kind of environment files, and the literal result is just as surprising. With XDG_DATA_HOME=~/data and HOME=/home/u, the XDG line gives ~/data/brevik today and will give /home/u/data/brevik. I can append "brevik" before expanding, since the first component is the same either way. APPDATA stays out of this, because Windows itself sets it to a full path.

The order of the sources does not move: the argument still comes before BREVIK_HOME, and both come before the check for a writable executable directory. Existence is still not checked for the argument or BREVIK_HOME. The comments above chooseHome and findShippedData, and the overview at the top, have to mention the tilde, because a reader would otherwise take the settings to be literal.

Tests can fill HomeInputs directly. They should pin "~", "~/brevik" and a plain absolute path for the argument and for BREVIK_HOME, then "~bob/x" and "./~/x" as unchanged values. One case with userHome unset should expect an error for "~/brevik" and success for "/srv/brevik". For XDG_DATA_HOME the executable directory must be empty or not writable, or that source wins first. The BREVIK_DATA_DIR case needs a temporary directory set as HOME, with a real subfolder to find.

@@ -3,6 +3,8 @@
  * homeInputsFromEnvironment gathers the environment values, and chooseHome picks a home from them.
  * findShippedData locates the shipped data folder, and seedHome copies it into the home.
  * executableDirectory supplies the directory that the other steps consult.
+ * A leading "~" in --home, BREVIK_HOME, XDG_DATA_HOME and BREVIK_DATA_DIR stands for the user's
+ * home directory, since values from service files and launchers reach us without shell expansion.
  */
 #include "app/home.h"
 
@@ -27,6 +29,12 @@
   return std::string(v);
 }
 
+// The user's home directory. USERPROFILE is used only when HOME is unset or empty.
+std::optional<std::string> userHomeFromEnvironment() {
+  if (auto home = env("HOME")) return home;
+  return env("USERPROFILE");
+}
+
 // On Windows the only test is whether a probe file can be created; elsewhere access(W_OK) decides.
 bool isWritableDirectory(const fs::path& dir) {
   std::error_code ec;
@@ -43,6 +51,33 @@
 #endif
 }
 
+// True for "~" alone and for paths below it, such as "~/brevik". Only the whole first component
+// counts: "~name" is an ordinary name, and "./~" still reaches a directory that is called "~".
+bool startsWithTilde(const fs::path& path) {
+  return !path.empty() && *path.begin() == fs::path("~");
+}
+
+// Replaces a leading "~" with userHome and returns any other path unchanged. For example, "~/a/b"
+// with the user home /home/u gives /home/u/a/b. An empty userHome means that it is unknown; a path
+// that needs it then gives nullopt.
+std::optional<fs::path> expandTilde(const fs::path& path, const fs::path& userHome) {
+  if (!startsWithTilde(path)) return path;
+  if (userHome.empty()) return std::nullopt;
+  fs::path expanded = userHome;
+  auto it = path.begin();
+  for (++it; it != path.end(); ++it) expanded /= *it;
+  return expanded;
+}
+
+// Expands a path that the user chose as the home. An explicit choice is never skipped silently, so
+// an unknown user home is an error here; setting is the name that the message shows.
+Result<fs::path> expandHomeSetting(const fs::path& path, const std::string& setting,
+                                   const fs::path& userHome) {
+  if (auto expanded = expandTilde(path, userHome)) return *expanded;
+  return makeError(ErrorKind::NotFound,
+                   "Cannot expand ~ in " + setting + ": the user's home is unknown, set HOME");
+}
+
 }  // namespace
 
 HomeInputs homeInputsFromEnvironment(const std::optional<fs::path>& homeArgument,
@@ -52,9 +87,7 @@
   in.homeVariable = env("BREVIK_HOME");
   in.executableDir = executableDir;
   in.xdgDataHome = env("XDG_DATA_HOME");
-  in.userHome = env("HOME");
-  // USERPROFILE is used only when HOME is unset or empty.
-  if (!in.userHome) in.userHome = env("USERPROFILE");
+  in.userHome = userHomeFromEnvironment();
   in.appData = env("APPDATA");
   return in;
 }
@@ -63,16 +96,22 @@
 // directory, the platform folder, XDG_DATA_HOME, then HOME/.local/share. For example, on Linux
 // with a read-only executable directory and only HOME=/home/u set, the result is
 // /home/u/.local/share/brevik. Neither the argument nor BREVIK_HOME is checked for existence.
+// A leading "~" in the argument, BREVIK_HOME or XDG_DATA_HOME is replaced with userHome. If the
+// setting that wins needs userHome and it is unknown, the result is an error, not the next match.
 Result<fs::path> chooseHome(const HomeInputs& in) {
-  if (in.homeArgument && !in.homeArgument->empty()) return *in.homeArgument;
-  if (in.homeVariable) return fs::path(*in.homeVariable);
+  const fs::path userHome = in.userHome ? fs::path(*in.userHome) : fs::path();
+  if (in.homeArgument && !in.homeArgument->empty())
+    return expandHomeSetting(*in.homeArgument, "--home", userHome);
+  if (in.homeVariable)
+    return expandHomeSetting(fs::path(*in.homeVariable), "BREVIK_HOME", userHome);
   if (isWritableDirectory(in.executableDir)) return in.executableDir;
 #if defined(_WIN32)
   if (in.appData) return fs::path(*in.appData) / "Brevik";
 #elif defined(__APPLE__)
   if (in.userHome) return fs::path(*in.userHome) / "Library" / "Application Support" / "Brevik";
 #endif
-  if (in.xdgDataHome) return fs::path(*in.xdgDataHome) / "brevik";
+  if (in.xdgDataHome)
+    return expandHomeSetting(fs::path(*in.xdgDataHome) / "brevik", "XDG_DATA_HOME", userHome);
   if (in.userHome) return fs::path(*in.userHome) / ".local" / "share" / "brevik";
   return makeError(ErrorKind::NotFound,
                    "No program home: pass --home DIR or set BREVIK_HOME");
@@ -107,9 +146,15 @@
 
 // Lookup order is BREVIK_DATA_DIR, then executableDir/data, then executableDir/../share/brevik
 // (canonicalised), then buildDataDir. An empty path means none of them exists.
+// A leading "~" in BREVIK_DATA_DIR is replaced with the user's home directory. If that is unknown,
+// the variable is passed over, just as when it names no directory.
 fs::path findShippedData(const fs::path& executableDir, const fs::path& buildDataDir) {
   std::error_code ec;
-  if (auto v = env("BREVIK_DATA_DIR"); v && fs::is_directory(*v, ec)) return *v;
+  if (auto v = env("BREVIK_DATA_DIR")) {
+    const fs::path userHome = userHomeFromEnvironment().value_or("");
+    const auto dir = expandTilde(*v, userHome);
+    if (dir && fs::is_directory(*dir, ec)) return *dir;
+  }
   if (!executableDir.empty()) {
     for (const fs::path& candidate : {executableDir / "data", executableDir / ".." / "share" / "brevik"})
       if (fs::is_directory(candidate, ec)) return fs::weakly_canonical(candidate, ec);
